Some coordinate report tests cannot fail for the faults they describe. The replacement test says its old file is longer than the header, but it is shorter, so a leftover tail would go unnoticed; the 8-column header is not tried there. The combined table test uses the same F quantile for both points and does not cover points without test results. Appending is checked with a single row, and nothing confirms that a missing file stays missing. Please make these tests prove what they claim, without changing the program, so regressions in the result files are caught.

The replacement test is where the comment and the data disagree. The comment says that the file starts longer than the header, and that the header must therefore replace it and not be appended to it. The old content is one line of 58 characters plus CRLF, which makes 60 bytes. The header written over it consists of the title lines and the 10-column line, 285 bytes in all. The file therefore starts much shorter than the header, and the test does not set up the case it describes.

That matters because there are two ways to fail at replacing a file. Appending leaves the old bytes in front of the header, and the present test does catch that. Writing from the start without truncating leaves the old bytes behind the header, and the test misses that. With 60 old bytes and 285 new ones, every old byte is overwritten, so the result equals the expected text even though the file was not emptied. The second call to CoordinateFileHeaderFTest does not help, because it writes the same number of bytes over themselves.

I build the old report from ten rows of 60 bytes, 600 bytes in total. A writer that does not truncate now leaves 315 bytes of the old report after the 285-byte header, and the comparison fails. I also assert that the old report is longer than the expected text. The original mistake was a length that only a comment vouched for, so this precondition should be checked by the test itself and not left to the next reader to count.

The same test is the natural place for the 8-column header, because CoordinateFileHeader has the same duty to replace an existing file. I write it over the finished 10-column header instead of restoring the old report. The shorter header is 252 bytes and the longer one 285, so a missing truncation would leave 33 bytes behind. That is also a realistic sequence, since a user may save both kinds of report under one name. The two consecutive calls with the 10-column header stay, and each of them is now followed by its own comparison.

The combined table test has a quieter weakness. It compares each element with its source, but the report fixture gives both points the F quantile 3.4567. If CombinedCoordinateTable took the second test column from row 1 for every point, t(2, 10) would still be 3.4567 and the loop would pass. I set the second quantile to 5.6789 in the local ProjectState before the table is built. The same fault would then give 3.4567 where 5.6789 is expected.

I prefer that to changing the fixture. Other report tests probably depend on its exact values, and the need belongs to this one test. The project state is built afresh by MakeReportProject, so the changed element affects nothing outside the test. The variable loses its const because the test now modifies the data it owns. The element could be set through the const object, since constness does not reach through a MatPtr, but that would mislead a reader.

The declaration of CombinedCoordinateTable also promises zeros where the F-test table has no row for a point. The present test gives both tables two rows and so never reaches that branch. I add a case with three points and two rows of test results. The third row must keep its eight point values, and columns 9 and 10 must be 0. An implementation that read past the shorter table or dropped the third point would fail here. All values in both tables are distinct, for the same reason as with the quantile.

For appending, the existing check adds one row, {12, 1.5}, to a file that holds only a header. That fixes the number format, but it says nothing about several rows in one table or about a second append after the first. I add one row first and then a table with the rows 13 and 14. The expected text is the header, followed by points 12, 13 and 14, each on its own CRLF line. A version that wrote only the first row of a table, or that overwrote the earlier rows, would no longer pass.

The expected text for those rows follows from the line that is already checked. Each number is right-aligned in 15 characters and followed by one space, with no decimals in the first column and five in the second. So -2.25 takes eight characters and needs one padding space fewer than 1.5 does. I write the rows as literals instead of building them with DumpNumber, because the test should pin the bytes and not repeat the formatter. The empty marker is then appended once more, to show that it also changes nothing after real rows.

The last comment in the present append test says that a missing file raises FileError instead of being created, but only the exception is checked. A version that opened the file in append mode, created it and then threw would satisfy the test and leave an empty report on disk. I check with std::filesystem::exists after the call, which needs the filesystem header as a direct include.

The missing file is also tried only with the 1x1 zero table, although the comment speaks of appending in general. A real row may take a different path through the code, because it has something to write. I move this check into its own test and run it with both the empty marker and the row {12, 1.5}, with the existence check after each call. The title of the present test concerns point zero, so a failure about a missing file is easier to understand under a separate name.

All of this stays within the tests, since the declarations already promise the behaviour that I pin down. No existing check is lost: the header comparison, the element loops and the FileError expectation all remain, some of them with better data. The comment at the top needs two additions, the zeros for a point without test results and the rule that appending does not create a file, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the XYZ coordinate report. The file headers are written in CP1250 with CRLF line endings,
  * using an 8-column header or a 10-column header that adds the F-test columns. Rows are appended
- * to a header already written. The combined table places the two F-test result columns after the
- * eight point columns. The summary lines count computed points and the points that pass the
+ * to a header already written, and appending does not create a missing file. The combined table
+ * places the two F-test result columns after the eight point columns, with zeros for a point that
+ * has no test results. The summary lines count computed points and the points that pass the
  * F-test, and a 1x1 zero table means no point passed.
  */
 #include "project/state_reports.h"
 #include "protocol/coordinate_report.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,24 @@
 TEST(CoordinateReport, HeaderReplacesAnExistingFile) {
     test::TempDir dir;
     const std::string file = dir.Path("xyz.txt");
-    // The file starts longer than the header. Writing the header twice must leave exactly one
-    // header, so the file is replaced and not appended to.
-    test::WriteFileBytes(file, "old content that is longer than the header would be ......\r\n");
+    const std::string header8 = kTitleCp1250 + kH8Cp1250 + "\r\n";
+    const std::string header10 = kTitleCp1250 + kH10Cp1250 + "\r\n";
+    // The headers take 252 and 285 bytes and the old report 600, so a header written over its start
+    // without emptying the file would leave the rest of the report behind.
+    std::string oldReport;
+    for (int i = 1; i <= 10; ++i) {
+        oldReport += "a row of an old report that the new header has to replace.\r\n";
+    }
+    ASSERT_GT(oldReport.size(), header10.size());
+    test::WriteFileBytes(file, oldReport);
     CoordinateFileHeaderFTest(file);
+    EXPECT_EQ(test::ReadFileBytes(file), header10);
+    // Writing the header twice must leave exactly one header, so the file is not appended to.
     CoordinateFileHeaderFTest(file);
-    EXPECT_EQ(test::ReadFileBytes(file), kTitleCp1250 + kH10Cp1250 + "\r\n");
+    EXPECT_EQ(test::ReadFileBytes(file), header10);
+    // The shorter header must leave nothing of the longer one.
+    CoordinateFileHeader(file);
+    EXPECT_EQ(test::ReadFileBytes(file), header8);
 }
 
 TEST(CoordinateReport, HeaderOnAnUnwritablePathRaisesFileError) {
@@ -93,7 +107,10 @@
 }
 
 TEST(CoordinateReport, CombinedTablePutsTheTestColumnsBesideThePoints) {
-    const ProjectState s = test::MakeReportProject();
+    ProjectState s = test::MakeReportProject();
+    // The fixture gives both points the same F quantile. A different one for the second point shows
+    // that the column is taken from the point's own row.
+    s.FTestResults->SetPrvek(2, 2, 5.6789L);
     MatPtr t = CombinedCoordinateTable(*s.ObjectPoints, *s.FTestResults);
     // Two points, with 8 point columns followed by 2 F-test columns.
     ASSERT_EQ(t->r, 2);
@@ -101,6 +118,23 @@
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 8; ++j) EXPECT_EQ(t->GetPrvek(i, j), s.ObjectPoints->GetPrvek(i, j));
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(t->GetPrvek(i, 8 + j), s.FTestResults->GetPrvek(i, j));
+    }
+}
+
+TEST(CoordinateReport, CombinedTableHoldsZerosWhereTestResultsAreMissing) {
+    // Three points, but test results for the first two only.
+    MatPtr points = test::MakeMatrix({{201, 1.5L, 2.5L, 3.5L, 0.5L, 0.125L, 0.25L, 0.375L},
+                                      {202, 4.5L, 5.5L, 6.5L, 0.75L, 0.625L, 0.875L, 1.125L},
+                                      {203, 7.5L, 8.5L, 9.5L, 1.25L, 1.375L, 1.625L, 1.75L}});
+    MatPtr ftest = test::MakeMatrix({{10.25L, 11.5L}, {12.75L, 13.5L}});
+    MatPtr t = CombinedCoordinateTable(*points, *ftest);
+    ASSERT_EQ(t->r, 3);
+    ASSERT_EQ(t->s, 10);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(t->GetPrvek(i, j), points->GetPrvek(i, j));
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(t->GetPrvek(i, 8 + j), i <= 2 ? ftest->GetPrvek(i, j) : 0.0L);
+        }
     }
 }
 
@@ -115,9 +149,33 @@
     AppendPointRows(*test::MakeMatrix({{12, 1.5L}}), file);
     EXPECT_EQ(test::ReadFileBytes(file),
               kTitleCp1250 + kH8Cp1250 + "\r\n" + "             12         1.50000 \r\n");
+}
+
+TEST(CoordinateReport, AppendedRowsFollowTheRowsAlreadyInTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.Path("rows.txt");
+    CoordinateFileHeader(file);
+    AppendPointRows(*test::MakeMatrix({{12, 1.5L}}), file);
+    AppendPointRows(*test::MakeMatrix({{13, -2.25L}, {14, 0.5L}}), file);
+    const std::string expected = kTitleCp1250 + kH8Cp1250 + "\r\n" +
+                                 "             12         1.50000 \r\n"
+                                 "             13        -2.25000 \r\n"
+                                 "             14         0.50000 \r\n";
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+    // The 1x1 zero table changes nothing after real rows either.
+    AppendPointRows(*test::MakeMatrix({{0}}), file);
+    EXPECT_EQ(test::ReadFileBytes(file), expected);
+}
+
+TEST(CoordinateReport, AppendingDoesNotCreateAMissingFile) {
+    test::TempDir dir;
+    const std::string absent = dir.Path("absent.txt");
     // Appending needs the file to exist already; a missing file raises FileError instead of being
-    // created.
-    EXPECT_THROW(AppendPointRows(*test::MakeMatrix({{0}}), dir.Path("absent.txt")), FileError);
+    // created, whether or not the table has a row to add.
+    EXPECT_THROW(AppendPointRows(*test::MakeMatrix({{0}}), absent), FileError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_THROW(AppendPointRows(*test::MakeMatrix({{12, 1.5L}}), absent), FileError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
